The tests that load patch files from a folder compare only the names of the patches that come back. A loader that lost the reason, signature, replacement, offset or reach would still pass them, and none of their files sets an offset or a reach. Please make these tests check whole patches, including files that set those two fields and folder copies of the built-in patch texts. Also show that loaded patches apply to an image in path order, and that a file whose replacement runs past its signature fails the load.

The folder tests check too little of what they load. After `load`, the ordering test compares `patches[0].name`, `patches[1].name` and `patches[2].name`, and the provisioning test compares the name of its single patch. A `Patch` also carries `because`, `signature`, `replacement`, `at` and `reach`, and the last four decide which bytes are written to an image. Names are enough to prove the order of the files, but they say nothing about whether the rest of each file arrived intact.

The cause lies partly in the helper `patch_text`. It takes only a name and always returns the same text: the reason "test", signature 01 02 and replacement 03, with no `at` line and no `reach` line. A test that uses it therefore cannot tell whether the loader respects those two fields. For the name "first" the text gives a patch with `at` 0 and `Reach::Sole`, which are also the defaults in the `Patch` struct. A loader that ignored both fields would produce exactly the same value.

I give `patch_text` a second parameter, `fields`, which is empty by default and is placed between the reason and the signature. Existing calls keep producing the same text. With "reach: every\nat: 1\n" the text has those two lines ahead of the byte blocks, which is also where the documented `.nkp` example puts them. Separate raw strings in each test would work too, but they would repeat the four fixed lines and hide the one or two lines that matter.

Next to it I want a function that gives the expected `Patch` for such a text, which I call `expected_patch`. It takes the name, the offset and the reach, and fills in the reason and the bytes itself. It does not parse the text, because an expectation derived through the parser would agree with any mistake the parser makes. The two helpers have to be kept in step by hand, which is easy while they stand side by side.

With that, the ordering and provisioning tests can compare whole patches. `Patch` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the name and every other field, and nothing that is checked today is lost. If a loader returned "first" with an empty signature, the present name comparison would accept it, whereas the comparison with `expected_patch("first")` fails because the signature should be {0x01, 0x02}.

A separate test covers the optional fields with four files: both fields set, a hexadecimal offset alone, a reach alone, and the defaults written out. The file with "at: 0x1" should load with `at` equal to 1 and `Reach::Sole`, and the one with only "reach: every" should load with `at` equal to 0 and `Reach::Every`. Setting the fields one at a time matters, because it shows that giving one of them does not disturb the other. An offset of 1 is also the largest that the format allows here, since the replacement is one byte and the signature is two.

The built-in texts deserve a folder test as well. `patch.h` offers `builtin_texts` for copying into a patch folder, so a user who does that should get the same patches that the program uses by itself. I write each text under its own `file_name`, load the folder and compare the result with `patch::builtin()`. The two file names share the prefix "sd-" and then differ at "folder" and "profile", so path order matches the built-in order and the two lists can be compared directly.

Comparing fields still does not show that a loaded list works on an image, so one test passes it to `apply_all`. The image has 300 zero bytes, the pair 1 2, 300 sevens and the pair 1 2 again. "First" in `a.nkp` has reach every and offset 1, so it writes 3 at 301 and 603, which the report prints as 0x12d and 0x25b. "Last" in `z.nkp` then finds no 1 2 and is reported as not found.

That image tells the likely mistakes apart. The surroundings of the two pairs differ, since one follows zeros and the other follows sevens, so a patch with sole reach is refused there. If the reach were lost, "First" would be refused instead of written. If `z.nkp` ran first, "Last" would meet two matches and its line would say that it matches 2 places. I write `z.nkp` before `a.nkp`, so creation order cannot produce the right result by accident. The announcement from loading goes to a stream of its own, which keeps the patch report exact.

Finally, the failure test gains a file with "at: 2", where the one-byte replacement would end at 3 in a two-byte signature. `nkp.h` says that the offset plus the replacement size never exceeds the signature, and that the file name starts every parse message. I therefore check that the load gives a message beginning with the path of `d.nkp`, and I leave the remaining wording unpinned because the headers do not state it. The file is removed before the directory case that follows, so that case still has one fault at a time.

@@ -6,7 +6,8 @@
  * derived separately from the patch texts. The tests go from the built-in patches through single
  * applications to whole lists, then run the built-in list after the storage profile edits on a
  * registry slice, bare and inside a flash image. The last group writes patch files to a temporary
- * folder and checks what is read, in which order, and with which error.
+ * folder and checks what is read, in which order, with which fields and with which error, and
+ * applies what was loaded.
  */
 #include "quillan/patch.h"
 #include "quillan/provision.h"
@@ -444,9 +445,13 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     // The smallest text these tests load successfully: a two-byte signature with a one-byte
-    // replacement and no offset or reach given.
-    static std::string patch_text(const std::string& name) {
-        return "name: " + name + "\nbecause: test\nsignature: 01 02\nreplacement: 03\n";
+    // replacement. The offset and the reach are given only if `fields` holds lines for them.
+    static std::string patch_text(const std::string& name, const std::string& fields = "") {
+        return "name: " + name + "\nbecause: test\n" + fields + "signature: 01 02\nreplacement: 03\n";
+    }
+    // What a text from patch_text has to load as, written out here and not parsed from the text.
+    static Patch expected_patch(const std::string& name, uint64_t at = 0, Reach reach = Reach::Sole) {
+        return Patch{name, "test", {0x01, 0x02}, {0x03}, at, reach};
     }
     std::variant<std::vector<Patch>, std::string> load(std::ostream& out) { return patch::load_patches(dir, out); }
 
@@ -470,9 +475,9 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<Patch>>(result)) << std::get<std::string>(result);
     const auto& patches = std::get<std::vector<Patch>>(result);
     ASSERT_EQ(patches.size(), 3u);
-    EXPECT_EQ(patches[0].name, "capital sorts first");
-    EXPECT_EQ(patches[1].name, "first");
-    EXPECT_EQ(patches[2].name, "second");
+    EXPECT_EQ(patches[0], expected_patch("capital sorts first"));
+    EXPECT_EQ(patches[1], expected_patch("first"));
+    EXPECT_EQ(patches[2], expected_patch("second"));
     EXPECT_EQ(out.str(), "patches: 3 from " + dir.string() + "\n");
 }
 
@@ -484,13 +489,56 @@
     for (bool builtin_on : {true, false}) {
         const auto chosen = patch::provisioning_patches(dir, builtin_on, out);
         ASSERT_EQ(std::get<std::vector<Patch>>(chosen).size(), 1u);
-        EXPECT_EQ(std::get<std::vector<Patch>>(chosen)[0].name, "from the folder");
+        EXPECT_EQ(std::get<std::vector<Patch>>(chosen)[0], expected_patch("from the folder"));
     }
     EXPECT_EQ(std::get<std::vector<Patch>>(patch::provisioning_patches(std::nullopt, true, out)),
               std::get<std::vector<Patch>>(patch::builtin()));
     // With neither a folder nor the built-in patches the result is an empty list, not an error.
     // That differs from a folder which exists but holds no patch files.
     EXPECT_TRUE(std::get<std::vector<Patch>>(patch::provisioning_patches(std::nullopt, false, out)).empty());
+}
+
+// The fields are set together and one at a time, so setting one must not disturb the other. An
+// offset of 1 is the largest that keeps the one-byte replacement inside the two-byte signature.
+TEST_F(LoadPatches, OffsetAndReachComeFromTheFile) {
+    write("a.nkp", patch_text("both", "reach: every\nat: 1\n"));
+    write("b.nkp", patch_text("hexadecimal offset", "at: 0x1\n"));
+    write("c.nkp", patch_text("reach alone", "reach: every\n"));
+    write("d.nkp", patch_text("defaults written out", "reach: sole\nat: 0\n"));
+    std::ostringstream out;
+    const auto result = load(out);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Patch>>(result)) << std::get<std::string>(result);
+    const std::vector<Patch> want = {
+        expected_patch("both", 1, Reach::Every),
+        expected_patch("hexadecimal offset", 1),
+        expected_patch("reach alone", 0, Reach::Every),
+        expected_patch("defaults written out"),
+    };
+    EXPECT_EQ(std::get<std::vector<Patch>>(result), want);
+}
+
+// The path order of the two file names is also the order of the built-in list.
+TEST_F(LoadPatches, CopiesOfTheBuiltinTextsLoadAsTheBuiltinPatches) {
+    for (const auto& builtin : patch::builtin_texts()) write(std::string(builtin.file_name), builtin.text);
+    std::ostringstream out;
+    const auto result = load(out);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Patch>>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<std::vector<Patch>>(result), std::get<std::vector<Patch>>(patch::builtin()));
+}
+
+// "z.nkp" is written first but has to run last, when no signature is left for it. Run first, it
+// would be refused for matching 2 places, since the bytes around the two pairs differ.
+TEST_F(LoadPatches, LoadedPatchesApplyInPathOrder) {
+    write("z.nkp", patch_text("Last"));
+    write("a.nkp", patch_text("First", "reach: every\nat: 1\n"));
+    std::ostringstream announced, out, err;
+    const auto result = load(announced);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Patch>>(result)) << std::get<std::string>(result);
+    Bytes image = join({Bytes(300, 0), {1, 2}, Bytes(300, 7), {1, 2}});
+    patch::apply_all(image, std::get<std::vector<Patch>>(result), out, err);
+    EXPECT_EQ(image, join({Bytes(300, 0), {1, 3}, Bytes(300, 7), {1, 3}}));
+    EXPECT_EQ(out.str(), "  patched First at 0x12d and 0x25b, test\n");
+    EXPECT_EQ(err.str(), "  Last patch site not found; leaving it alone\n");
 }
 
 // Each step removes the previous bad file before adding the next, so a single fault is present at
@@ -509,6 +557,11 @@
     EXPECT_EQ(std::get<std::string>(load(out)), "cannot read " + (dir / "c.nkp").string() + ": the file is not UTF-8 text");
 
     std::filesystem::remove(dir / "c.nkp");
+    // At 2 the one-byte replacement would end past the two-byte signature.
+    write("d.nkp", patch_text("past the signature", "at: 2\n"));
+    EXPECT_TRUE(std::get<std::string>(load(out)).starts_with((dir / "d.nkp").string()));
+
+    std::filesystem::remove(dir / "d.nkp");
     // A directory whose name ends in .nkp is reported as unreadable and not passed over.
     std::filesystem::create_directory(dir / "folder.nkp");
     EXPECT_EQ(std::get<std::string>(load(out)), "cannot read " + (dir / "folder.nkp").string() + ": Is a directory");
